The failing-write and ending-signal cases for WriteFile that check what is left in the folder start from an existing target. For a target that does not exist yet, please also check that a throwing writer or an ending signal leaves the folder empty. Check too that a finished new file gets the permissions the process's mask allows. A first report is as common as a replaced one.

The checks that close the throwing-writer case and the ending-signal case both expect the target to still read "old", so both depend on a file that was there before. The permissions case that follows the throwing-writer case also begins by writing "old" and setting the mode of that file. These cases say what happens to an old file. They do not say what must be true when there was none.

That difference matters because the two situations probably take different paths. TemporaryFile offers AllowAs for taking over what an old file allowed, and AllowAsNew for a new file, whose permissions follow the mask of the process. A mistake in the second path would not disturb a case that replaces an old file. Cleanup has a similar blind spot. If a failed write left an empty file under the target's name, a case that expects "report" in the folder could not tell that name apart from a legitimate one. With no old file, the folder must simply be empty, which is a stricter check.

For the permissions I go through WriteFile instead of calling AllowAsNew directly, because the result on disk is what a user gets, and a direct call would not show that WriteFile chooses the right operation. I use three masks and compute the expectation as 0666 without the mask's bits. Mask 0 gives 0666, mask 027 gives 0640 and mask 077 gives 0600. A single mask could match a fixed mode by accident, whereas three different results cannot. From within the writer I also check that the target does not exist yet and that the temporary file is 0600 under each mask, since the wider permissions should apply only to the finished file.

The mask belongs to the whole process, so each round restores the previous one right after WriteFile returns and before the final permission check. The target also has to be removed at the end of each round. Otherwise the second round would find a file with mode 0666 and would test replacement instead of creation. The writer that throws flushes "half" first, so that there is real content to clean up and not just an unused buffer.

For the signals I add a case to EndingSignalTest, so that it runs for each signal the suite already lists. The work runs through StatusOf, which keeps the signal away from the test process itself. Take SIGTERM raised after "half" is flushed: the existing case expects the names to be just "report" and its content to be "old", while the new one expects no names at all. It also checks that the process really ended by that signal, because an empty folder alone could equally mean that the write never started. No program code has to change, as these expectations follow from what WriteFile and TemporaryFile already promise.

@@ -103,6 +103,33 @@
   EXPECT_THROW(WriteFile(target, fails), std::bad_alloc);
   EXPECT_THAT(Names(), ElementsAre("report"));
   EXPECT_EQ(Read(target), "old");
+}
+
+TEST_F(TemporaryFileTest, NothingIsLeftWhenTheWriterOfANewFileThrows) {
+  const WriteTo fails = [](std::ostream& stream) {
+    stream << "half" << std::flush;
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(WriteFile(target, fails), std::bad_alloc);
+  EXPECT_THAT(Names(), ElementsAre());
+}
+
+// There are no old permissions to keep, so the mask of the process decides.
+TEST_F(TemporaryFileTest, ANewFileGetsThePermissionsThatTheMaskLeaves) {
+  for (const mode_t mask : {0U, 027U, 077U}) {
+    const mode_t before = umask(mask);
+    EXPECT_EQ(WriteFile(target,
+                        [this](std::ostream& stream) {
+                          EXPECT_FALSE(fs::exists(target));
+                          EXPECT_EQ(Permissions(Other()), 0600U);
+                          stream << "x";
+                        }),
+              std::nullopt);
+    umask(before);
+    EXPECT_EQ(Permissions(target), 0666U & ~mask);
+    // The next round needs a new file again.
+    fs::remove(target);
+  }
 }
 
 // A report is never run.
@@ -186,6 +213,18 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+TEST_P(EndingSignalTest, LeavesNothingWhereNoFileWas) {
+  const int status = StatusOf([this] {
+    (void)WriteFile(target, [](std::ostream& stream) {
+      stream << "half" << std::flush;
+      (void)raise(GetParam());
+    });
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_THAT(Names(), ElementsAre());
+}
+
 TEST_P(EndingSignalTest, ThatIsIgnoredStaysSo) {
   // An ignored signal raised during the write changes nothing, and the write completes.
   const int status = StatusOf([this] {
